The loader takes a yes/no flag only as Y or N and an entry type only as C or P. People who fill in these columns in a spreadsheet often write the word instead, and a row with "Yes" or "Payment" is refused even though its meaning is plain. Accept yes and no for flags, and charge and payment for entry types, in either case and with blanks around them. The record must still hold the single letter, and the single letters and an empty flag must work as they do now. Other words, such as "Credit", must still be refused with the present messages.

Flags and entry types both go through StoreLetter. It trims the blanks, puts the value in capitals, and then demands that the result is exactly one character long and is found in the string of allowed letters, "YN" or "CP". The length test is what turns a whole word away: the function has no knowledge that the letters stand for words, although the entry type's own message spells out "C (charge) or P (payment)".

Take "Yes" in a flag column. Today it becomes "YES", which has three characters, so the caller gets the reason "Yes" is not Y or N. With the new lines it also becomes "YES", but it matches the word that belongs to Y, and "Y" is what goes into the record. In the same way " payment " in an entry type column is refused today, with the blanks kept in the quoted value, and will be stored as "P".

The tempting shortcut is to drop the length test and look only at the first character. That is wrong for this data. "Credit" in an entry type column would be stored as C, a charge, when the person most likely means the opposite, and "None" in a flag column would quietly become N. A loader that guesses about money is worse than one that refuses, so I compare against whole words only. "Credit", "Charges" and "Ye" therefore stay refused.

The letters and their words belong together, so I replace the string of letters with a small table per kind: each entry pairs the letter with its word, both in capitals. StoreLetter receives the table as a std::span and looks for the entry whose letter or word equals the capitalised value. The alternative is to translate words to letters in StoreFieldText before calling StoreLetter, but then the trimming and the capitals would have to be done there as well, and the list of allowed letters would live in two places. The function already does that work for both kinds.

What gets written has to be the letter from the matching entry, not the text that was given. These fields are one byte wide and WriteText cuts at the width, so passing "YES" would happen to leave a "Y", but relying on the cut would hide the intent and would break for any word that does not start with its letter. Writing choice->letter keeps the stored form exactly what it is for a typed "y" today.

The existing cases have to survive. An empty flag still takes its default "Y" before the comparison, because the default goes through the same capitals and the same lookup as a given value. An empty entry type has no default letter, matches neither a letter nor a word, and is still refused. I leave the messages alone: "Y or N" and "C (charge) or P (payment)" still describe what the field holds, and callers that pass the reason on to the user get the same text for a value that is still wrong.

Other users of this function should see no difference. The check command stores a field's own text back to see whether it passes, and since flag and entry type fields are one byte wide, that text can never be one of the new words, so a damaged record does not start to look sound. The fuzz target requires that a stored value reads back to the same text after being stored again, and that holds because only the single letter reaches the record. The public signature of StoreFieldText does not change, and the only new include is <span>.

A test should store "Yes", "NO", " charge " and "Payment", and check that the field then reads Y, N, C and P. It should also keep the single letters in either case and the empty flag, and check that "Credit", "Charges" and "None" are refused with the present reasons. Words from the wrong kind deserve a case too: "Yes" in an entry type column must not pass, which the separate tables guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "csv.h"
 #include "platform/cp437.h"
@@ -19,6 +20,15 @@
 constexpr double kLargestAmount = 99999999.99;
 // The highest character code the one-line questions take.
 constexpr unsigned char kHighestTypedCode = 125;
+
+// A letter that a one-letter field may hold, and the word that people write for it in a
+// spreadsheet; both in capitals.
+struct LetterChoice {
+  char letter;
+  std::string_view word;
+};
+constexpr LetterChoice kFlagChoices[] = {{'Y', "YES"}, {'N', "NO"}};
+constexpr LetterChoice kEntryTypeChoices[] = {{'C', "CHARGE"}, {'P', "PAYMENT"}};
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
@@ -46,17 +56,22 @@
   return std::nullopt;
 }
 
-// One of the allowed letters, either case; empty gives empty_value.
+// One of the choices, as its letter or its whole word, either case; empty gives empty_value.
+// The record gets the letter. A word is never judged by its first letter: "Credit" is no charge.
 std::optional<std::string> StoreLetter(std::string_view value, const FieldLayout& field,
-                                       std::string& record, std::string_view letters,
+                                       std::string& record,
+                                       std::span<const LetterChoice> choices,
                                        const char* empty_value, const char* wanted) {
-  std::string_view letter = TrimBlanks(value);
-  std::string stored = letter.empty() ? empty_value : std::string(letter);
-  std::transform(stored.begin(), stored.end(), stored.begin(),
+  std::string_view trimmed = TrimBlanks(value);
+  std::string given = trimmed.empty() ? empty_value : std::string(trimmed);
+  std::transform(given.begin(), given.end(), given.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (stored.size() != 1 || letters.find(stored[0]) == std::string_view::npos)
-    return Quoted(value) + " is not " + wanted;
-  WriteText(record, field.offset, field.width, stored);
+  const auto choice =
+      std::find_if(choices.begin(), choices.end(), [&given](const LetterChoice& candidate) {
+        return given == std::string(1, candidate.letter) || given == candidate.word;
+      });
+  if (choice == choices.end()) return Quoted(value) + " is not " + wanted;
+  WriteText(record, field.offset, field.width, std::string(1, choice->letter));
   return std::nullopt;
 }
 
@@ -168,9 +183,10 @@
     case FieldKind::kAmount:
       return StoreAmount(value, field, record);
     case FieldKind::kFlag:
-      return StoreLetter(value, field, record, "YN", "Y", "Y or N");
+      return StoreLetter(value, field, record, kFlagChoices, "Y", "Y or N");
     case FieldKind::kEntryType:
-      return StoreLetter(value, field, record, "CP", "", "C (charge) or P (payment)");
+      return StoreLetter(value, field, record, kEntryTypeChoices, "",
+                         "C (charge) or P (payment)");
     case FieldKind::kText:
     case FieldKind::kAccountNo:
     case FieldKind::kReserved:
